A screen reader or voice control tool can read the value of one of our drop-down lists, but the only thing it can do with the list is open or close it. Let such tools set the value directly, and move to the next or previous entry without opening the list. A change made this way should count as the user's own choice, so the program reacts as usual. Disabled entries and separators must not be chosen, and disabled lists must not change. Lists that can be typed into should accept free text. Opening and closing stay as they are.

TComboAccessible describes a drop-down list well enough to be read: its comment promises the label as the name and the chosen entry as the value. Acting on the list is much thinner. actionNames() offers showMenuAction() and pressAction(), and doAction() returns for any other name. Both accepted names do the same thing, which is to hide the popup if the view is visible and show it otherwise. To change a value, an assistive tool therefore has to open the list, find its way into the view and pick something there.

The other route is also closed. Platform bridges set a control's value through setText() with QAccessible::Value. The class has no setText() of its own, and the one it inherits from Qt's accessible object ignores the request. A tool that asks for "Fail" on a list showing "Rename" gets no error and no change.

I want both routes, because they serve different tools. Dictation knows the wanted text, so it sets the value. A screen reader gesture knows only a direction, so it needs a step. Qt already has standard names for stepping, increaseAction() and decreaseAction(), and I map them to the next and the previous entry. I place them after the two existing names, so a tool that addresses actions by position still finds opening and pressing where they are now. The value interface Qt uses for sliders would be another way to step, but it presents the control as a number in a range, which a list of names is not.

The main design question is what a change should trigger. Calling setCurrentIndex() alone emits currentIndexChanged but not activated, because Qt keeps activated for choices made by the user. Any part of the program that listens for activated would then miss a choice made through a screen reader, and the window would show a value nothing had acted on. So Choose() sets the index and then emits activated and textActivated, as QComboBox does after a pick from the popup. Sending synthetic arrow keys would give the same signals on some platforms, but in some styles an arrow key opens the popup, which is exactly what I want to avoid.

A slot connected to currentIndexChanged may refuse the choice and put the old entry back, or refill the list. For that reason Choose() compares currentIndex() with the requested row after setting it, and stays silent if they differ. It also reads the entry's text before emitting anything, so a slot on activated that rebuilds the list cannot change what textActivated reports.

Stepping has to skip what a user cannot pick. CanChoose() asks the model for the entry under the list's own root and column and tests Qt::ItemIsEnabled, a flag that separators lack in the standard combo model. Take the entries "Rename", a separator and "Fail", with "Rename" current. Under the present lines, doAction(increaseAction()) hits the name check and returns, so the value stays "Rename". With Step(1), row 1 is rejected, row 2 is accepted, and the value becomes "Fail". A second increase starts at row 3, which is not below the count of 3, so nothing happens; I do not wrap around, since a listener would get no hint that the list had started over. With no current entry the index is -1, so an increase tries row 0 first and a decrease finds nothing.

For a list that cannot be typed into, setText() looks the text up with findText(), whose default is an exact, case-sensitive match. "Fail" in the example above selects row 2, while "fail" or "Skip" gives -1. CanChoose() rejects -1 because the model returns an invalid index, which has no flags. I prefer no change to a guess at the nearest entry, because the wrong rule chosen silently is worse than a request that visibly had no effect. If the requested text is already the value, the function returns at once, which also prevents a jump from one of two equally named entries to the other.

An editable list is different, since its value is whatever stands in the edit. Here the text need not match any entry. I select the whole content and call insert() on the edit instead of setText(), because insert() goes through the same path as typing: textEdited is emitted and a validator can still reject the text. The current index stays where it was, just as it does when someone types. An edit that is read-only keeps its text.

A disabled list must not be changed from outside either, so both setText() and Step() check isEnabled() first. The existing open and close action has no such check, and I leave it alone because this work is not about that behaviour. If the popup is open when a value is set or a step is made, it is closed first, so the highlighted row does not contradict the new value.

That makes the question "is the popup visible" needed in several functions. state() and doAction() each spell out the same test on view(), so I put it into ListIsOpen() and let them use it too; the result of the expression is the same. The class comment speaks of one action that opens and closes the list, which would no longer be the whole story, so it has to mention stepping and setting the value.

Tests should fix the step over a disabled entry, the stop at both ends, and a single activated signal per successful choice. They should also cover an unknown text on a fixed list, free text on an editable one together with its textEdited signal, and a disabled list that ignores both routes. It is worth checking as well that the first two action names keep their positions and that opening still works.

@@ -1,5 +1,6 @@
 #include "gui/widgets/common/AccessibleNames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,7 +16,8 @@
 
 // A drop-down list as a screen reader meets it: named by its label (accessible name or
 // buddy), its chosen entry as its value; the list of entries and, when it can be typed
-// into, its edit as its children; one action that opens and closes the list.
+// into, its edit as its children; one action that opens and closes the list, and two that
+// move to the next and the previous entry. Its value can be set as well as read.
 class TComboAccessible : public QAccessibleWidget {
  public:
   explicit TComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -52,19 +54,44 @@
     return text;
   }
 
+  // Setting the value chooses the entry of that text; a list that can be typed into takes
+  // any text, as if it were typed.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, text);
+      return;
+    }
+    if (!Combo()->isEnabled() || text == Value()) return;
+    if (Combo()->isEditable()) {
+      QLineEdit* edit = Combo()->lineEdit();
+      if (edit->isReadOnly()) return;
+      if (ListIsOpen()) Combo()->hidePopup();
+      // Unlike setText(), insert() reports an edit by the user and heeds the validator.
+      edit->selectAll();
+      edit->insert(text);
+      return;
+    }
+    const int row = Combo()->findText(text);
+    if (CanChoose(row)) Choose(row);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Combo()->view() != nullptr && Combo()->view()->isVisible();
+    state.expanded = ListIsOpen();
     state.editable = Combo()->isEditable();
     return state;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
 
   void doAction(const QString& name) override {
+    if (name == increaseAction()) return Step(1);
+    if (name == decreaseAction()) return Step(-1);
     if (name != showMenuAction() && name != pressAction()) return;
-    if (Combo()->view() != nullptr && Combo()->view()->isVisible()) {
+    if (ListIsOpen()) {
       Combo()->hidePopup();
     } else {
       Combo()->showPopup();
@@ -76,6 +103,36 @@
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
   QString Value() const { return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
+  bool ListIsOpen() const { return Combo()->view() != nullptr && Combo()->view()->isVisible(); }
+
+  // Separators and disabled entries cannot be chosen, nor can a row outside the list.
+  bool CanChoose(int row) const {
+    const QModelIndex entry = Combo()->model()->index(row, Combo()->modelColumn(), Combo()->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // Chooses the nearest possible entry after (1) or before (-1) the current one, if any.
+  void Step(int direction) {
+    if (!Combo()->isEnabled()) return;
+    for (int row = Combo()->currentIndex() + direction; row >= 0 && row < Combo()->count(); row += direction) {
+      if (!CanChoose(row)) continue;
+      Choose(row);
+      return;
+    }
+  }
+
+  // Chooses an entry as the user does in the open list: setCurrentIndex() alone would not
+  // tell those who listen for the user's choice.
+  void Choose(int row) {
+    QComboBox* combo = Combo();
+    if (ListIsOpen()) combo->hidePopup();
+    const QString text = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    // A listener may have refused the choice or refilled the list.
+    if (combo->currentIndex() != row) return;
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(text);
+  }
 };
 
 QAccessibleInterface* ComboAccessible(const QString& className, QObject* object) {
